The outlander commander's debug report prints the minimum pairs, but it does not say which neighbour belongs to which side or which one the commander would go for. The outlander pair is even misleading, because the search reinforces the fullest outlander base, not the emptiest. After the existing lines, `fullDebug` should list the sender's neighbours by side with the populations the last search read. It should then name the target, with the reason, for a draw against the player and for one against the enemy. The per-side neighbour lists should also be emptied when the start-up wait ends. Moves and random draws must stay as they are.

The target choice sits inside `checkForPossibleMoves` as an if/else chain. It takes a neutral neighbour first, then the enemy when `r` is at or above `kEnemyTargetDraw`, then the player when `r` is below it, and finally an outlander neighbour. The chain leaves only an `Object*` behind. Nothing records which rule selected it, and the rule cannot be asked what another draw would have given.

The report cannot fill that gap. Its last lines print four minimum pairs and then the destination. Each pair holds a population and an index into a per-side list, so a reader has to know those lists to make sense of it. A destination of "none" does not explain itself either.

The outlander pair is worse than terse. The report prints `minimumOutlanderPopulation`, while the last branch of the chain calls `findMaxInArray(outlanderNeighboursPopulation)`. The one outlander figure in the report therefore usually points at a base the search would not pick. Anyone tuning a map from this output would be misled exactly where the outlanders fall back to reinforcing their own.

Take a sender with one player neighbour holding 4 units and two outlander neighbours holding 6 and 9. The minimums line shows (1000000.0, -1.0) for neutral and for enemy, (4.0, 0.0) for the player and (6.0, 0.0) for the outlanders. With r = 0.7 the enemy branch fails because there are no enemy neighbours, and the player branch fails because r is not below 0.5. The chain then selects the outlander base with 9 units, which no pair in the report mentions.

With the change, the same state produces a player entry with 4 in parentheses and an outlander entry listing both bases with 6 and 9. The neutral and enemy entries read "none". The line for a draw against the player names the player base as the least populated player neighbour. The line for a draw against the enemy names the base with 9 units as the most populated outlander neighbour. The surprising fallback is now spelled out.

The simplest way would be to repeat the chain inside `fullDebug`. I reject that because two copies of a preference order drift apart, and a report that disagrees with the search is worse than none. Instead I move the chain into one file-local function, `preferenceFor`, which takes the commander and a draw and returns the target together with its reason. The search uses only the target, and the report uses both. The conditions keep their order and their comparisons, so a given `r` yields the same base as before.

I also considered storing the reason and the last draw on the commander. That would need new members in the class declaration, and it would explain only the one draw that happened. Evaluating the rule for both outcomes tells a map author more and needs no extra state. A draw of 0 stands for everything below the threshold, and `kEnemyTargetDraw` itself stands for everything from the threshold up, because the enemy test uses `>=`. When a neutral neighbour exists, both lines name the same base, which correctly shows that the draw does not matter.

The random source needs care. The search keeps its `random.range(0.0f, 1.0f)` call before the preference is worked out, including when a neutral neighbour makes the result irrelevant. Skipping it in that case would shift every later draw of a seeded battle. The report must draw nothing at all, which is also why it does not predict how many units would leave: the outlander unit rule can consume a random fraction. I put that constraint in a comment above `fullDebug`, because someone may well be tempted to add that figure.

The populations in the new lines come from the parallel per-side vectors, not from the bases as they stand when the report is written. That is deliberate. The extremes are computed from those recorded values, so live counts beside them could make a correct choice look wrong. The heading says the figures belong to the last search. `moveSearch::sortNeighbours` pushes the object and its population together, so indexing both vectors with the same position is sound.

Start-up needs a small adjustment to match. `startUp` resets the minimum pairs and clears `choosedBaseForActionsNeighbours` with its populations, but it leaves the per-side neighbour lists alone. A pair of (0, 0) carries index 0, so leftover lists would make the report call the first entry the least populated one. In normal play the first cycle comes after that wait, so this matters only if something calls the search directly beforehand. Since the report now reads those lists, I clear them along with the rest. The next search refills them anyway.

The comment next to `if (!target) return;` is also wrong today. It says that a sender with no usable neighbour leaves the earlier destination in place. In fact `sortNeighbours` assigns an empty `ObjectRef` to `destinationBaseToSalute` on every search, before the target is chosen. The destination is therefore already empty when the function returns there. I correct the comment and leave the behaviour alone, because an empty destination matches what the report should show in that case.

Before any search has run, all four lists are empty. Each side then reads "none", and both draw lines read "none" with the reason that there is no usable neighbour. The same output appears for a sender whose reach holds no base. The new lines come after the destination line, so the existing lines keep their text and their order for anyone who reads the log by eye or searches it.

A test should sort a sender with known neighbours and compare the report with the search. The mixed case above is the most valuable one, because it pins both the fullest-outlander fallback and the rule that the undrawn side is not tried. A second case should add a neutral base and expect both draw lines to name it. The exact threshold deserves its own check, with r = 0.5 going to the enemy when an enemy neighbour exists.

Finally, a test should read `random().state()` before and after `fullDebug` and expect it to be unchanged, since that is the property that makes the report safe to call in the middle of a battle. For the search, running the same seed with and without reports in between should give the same sequence of senders and destinations. Together these checks cover the new output and the promise that the commander plays as it did.

@@ -4,7 +4,8 @@
  * precede the search, which takes its sender from the outlander list. The search passes this
  * commander's fields through moveSearch to sort the neighbours, picks a target by a random draw,
  * and orders a column unless the unit rule says to wait. The base lists are members here, so they
- * are not shared with the enemy commander.
+ * are not shared with the enemy commander. The order of preference among targets stands in one
+ * function, which fullDebug() asks too, so the report names the targets the search would take.
  */
 #include "commanders/outlanderMastermind.h"
 
@@ -22,6 +23,51 @@
 
 constexpr float kStartWait = 3.0f;  // seconds before the first cycle
 constexpr const char* kSeparator = "////*******************************************************////";
+
+// What the outlanders turn on for one draw, and the rule that singles it out.
+struct Preference {
+  Object* target = nullptr;
+  const char* reason = "no usable neighbour";
+};
+
+// The outlanders' order of preference among the neighbours of the last search. A neutral neighbour
+// comes first, whatever the draw. Without neutrals, r = 0.5 already means the enemy and r = 0.3 the
+// player. If the drawn side has no neighbour, the other is not tried: r = 0.7 with only player and
+// outlander neighbours picks an outlander base, the one with the most units.
+Preference preferenceFor(const outlanderMastermind& c, float r) {
+  if (!c.neutralNeighbours.empty())
+    return {moveSearch::entryAt(c.neutralNeighbours, c.minimumNeutralPopulation),
+            "least populated neutral neighbour"};
+  if (r >= outlanderMastermind::kEnemyTargetDraw && !c.enemyNeighbours.empty())
+    return {moveSearch::entryAt(c.enemyNeighbours, c.minimumEnemyPopulation),
+            "least populated enemy neighbour"};
+  if (r < outlanderMastermind::kEnemyTargetDraw && !c.playerNeighbours.empty())
+    return {moveSearch::entryAt(c.playerNeighbours, c.minimumPlayerPopulation),
+            "least populated player neighbour"};
+  if (!c.outlanderNeighbours.empty())
+    return {moveSearch::entryAt(c.outlanderNeighbours,
+                                moveSearch::findMaxInArray(c.outlanderNeighboursPopulation)),
+            "most populated outlander neighbour"};
+  return {};
+}
+
+// The report's form of a preference: the target, then the reason in parentheses.
+std::string preferenceText(const Preference& preference) {
+  return moveSearch::objectText(preference.target) + " (" + preference.reason + ")";
+}
+
+// The report's line for one side: every neighbour with the population the search read for it,
+// "Player: A (4), B (9)", or "Player: none". The two lists are parallel.
+std::string neighboursText(const std::string& side, const std::vector<Object*>& neighbours,
+                           const std::vector<int32_t>& populations) {
+  if (neighbours.empty()) return side + ": none";
+  std::string text = side + ": ";
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += neighbours[i]->name() + " (" + std::to_string(populations[i]) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +99,19 @@
   totalPlayerBase.clear();
   choosedBaseForActionsNeighbours.clear();
   choosedBaseForActionsNeighboursPopulation.clear();
+  // The minimums reset above index these lists, so the two go together: fullDebug() reads both.
+  neutralNeighbours.clear();
+  neutralNeighboursNodeID.clear();
+  neutralNeighboursPopulation.clear();
+  playerNeighbours.clear();
+  playerNeighboursNodeID.clear();
+  playerNeighboursPopulation.clear();
+  enemyNeighbours.clear();
+  enemyNeighboursNodeID.clear();
+  enemyNeighboursPopulation.clear();
+  outlanderNeighbours.clear();
+  outlanderNeighboursNodeID.clear();
+  outlanderNeighboursPopulation.clear();
 }
 
 void outlanderMastermind::update() {
@@ -98,22 +157,12 @@
   // belong to this sender.
   moveSearch::sortNeighbours(*this, *from, totalBasesInTheScene);
 
-  // Drawn even when a neutral neighbour makes it irrelevant. Without neutrals, r = 0.5 already
-  // means the enemy and r = 0.3 the player. If the drawn side has no neighbour, the other is not
-  // tried: r = 0.7 with only player and outlander neighbours picks an outlander base, by
-  // findMaxInArray.
+  // Drawn even when a neutral neighbour makes it irrelevant: leaving it out would shift every later
+  // draw of the battle.
   const float r = random.range(0.0f, 1.0f);
-  Object* target = nullptr;
-  if (!neutralNeighbours.empty())
-    target = moveSearch::entryAt(neutralNeighbours, minimumNeutralPopulation);
-  else if (r >= kEnemyTargetDraw && !enemyNeighbours.empty())
-    target = moveSearch::entryAt(enemyNeighbours, minimumEnemyPopulation);
-  else if (r < kEnemyTargetDraw && !playerNeighbours.empty())
-    target = moveSearch::entryAt(playerNeighbours, minimumPlayerPopulation);
-  else if (!outlanderNeighbours.empty())
-    target = moveSearch::entryAt(outlanderNeighbours, findMaxInArray(outlanderNeighboursPopulation));
-  // A sender with no usable neighbour ends the cycle here, leaving the earlier destination in
-  // place.
+  Object* target = preferenceFor(*this, r).target;
+  // A sender with no usable neighbour ends the cycle here. The sorting has already emptied the
+  // destination, so none is left over from an earlier cycle.
   if (!target) return;
   destinationBaseToSalute = target;
 
@@ -156,6 +205,9 @@
   return from ? from->getPath(_end, _start) : nullptr;
 }
 
+// Only reads and writes lines: it takes no random number and changes no field, so a report in the
+// middle of a battle leaves the battle as it was. The number of units is not foretold for that
+// reason, as its rule may draw.
 void outlanderMastermind::fullDebug() {
   Log& log = game().log();
   log.write(kSeparator);
@@ -177,6 +229,16 @@
             moveSearch::pairText(minimumEnemyPopulation) + " - " + moveSearch::pairText(minimumPlayerPopulation) +
             " - " + moveSearch::pairText(minimumOutlanderPopulation));
   log.write("AND THE POOR DESTINATION IS: " + moveSearch::objectText(destinationBaseToSalute.get()));
+  // The populations are the ones the search compared, not the present ones, so that they agree with
+  // the preferences below.
+  log.write("Neighbours by side, as the last search read them:");
+  log.write(neighboursText("Neutral", neutralNeighbours, neutralNeighboursPopulation));
+  log.write(neighboursText("Player", playerNeighbours, playerNeighboursPopulation));
+  log.write(neighboursText("Enemy", enemyNeighbours, enemyNeighboursPopulation));
+  log.write(neighboursText("Outlander", outlanderNeighbours, outlanderNeighboursPopulation));
+  // 0 stands for every draw below the threshold, the threshold itself for every draw from it up.
+  log.write("A draw against the player turns on: " + preferenceText(preferenceFor(*this, 0.0f)));
+  log.write("A draw against the enemy turns on: " + preferenceText(preferenceFor(*this, kEnemyTargetDraw)));
 }
 
 }  // namespace outposts
